Several rendezvous tests that forge datagrams pass for the wrong reason. In nothingForgedCounts the clock advances a second per turned bit, so by the time the call and the reply are forged, their cookie and ticket are far too old to be taken even unforged. In nodesHandOnCallsAndAnswers the unclaimed refusal is read again only after a later hand-on has overwritten it, so both its forgeries and the old-ticket check probably work on empty bytes. Make these checks run on datagrams that would be accepted if left intact, and prove that they would be.

A forgery test says something only if the datagram would be accepted without the forged bit. Otherwise the server may refuse it for another reason, and the check passes even if the forged bit goes unnoticed. Two tests here do not ensure this: nothingForgedCounts, and the part of nodesHandOnCallsAndAnswers that deals with the unclaimed refusal.

In nothingForgedCounts the cookie and the ring are fetched once, at the start. The loop then handles the registration, the call and the reply in that order and calls server.wait(1s) for every bit. A registration is 53 bytes long, so its 424 bits move the clock by 424 seconds before the first bit of the call is turned. The m_boxes.see call keeps the box registered during that time, but nothing renews the cookie or the ticket.

The file itself expects a ticket to be refused after 129 seconds, and cookies probably live about as long. So every forged call already carries a stale cookie, and every forged reply a stale ticket. The closing comment even says that the good reply was never sent unforged, so the test has no way to notice this. The final counts do not help either, because stale datagrams do not raise them.

Take the very last bit of the call as an example. The call is 76 bytes long, so that bit is turned 1032 seconds after the cookie was issued. The answer is most likely a new challenge, which the intact call would get as well. With fresh material, the same flipped bit leaves a valid cookie in front of a wrong MAC, so the refusal comes from the MAC. The intact call, sent right afterwards, has to give 0xa6 and go to home.

The prefix loop has a smaller weakness. It only requires that the reply does not start with 0xa2, which is the kind for an accepted registration. A prefix of a call that was rung would give 0xa6, and that line would let it through. I want prefixes to meet the same condition as flipped bits: silence, or something no longer than the forgery that goes back to its source and is no acceptance.

The simplest way to keep everything fresh is to let no time pass at all. The waiting exists only to stay within the limits, so I replace it with a new Server for each byte position. Such a server sees one registration, one ring, nine forgeries and the good datagram, all at the same moment. That stays well below the limits that the flood test expects. It also makes the m_boxes.see workaround unnecessary, because no box can fall silent there.

I considered keeping one server and renewing the cookie and the ring every few bits. That needs a new ring for each renewed ticket, and rings are limited per peer and per box, so the test would depend on how quickly those allowances recover. It would also blur the counts. With a server per byte, the counts before the good datagram are exactly one registration, one call and no answer, and they can be checked at every position instead of once at the end. The cost is a couple of hundred short-lived Introducer objects, which I consider acceptable.

The second problem lies in Others. handToBox assigns both handed and unclaimed on every call, so each holds only what came last. The test has atPeer hand on a call, which fills nearPeer.unclaimed with a refusal. Later the box registers at atPeer, and that node tells the others that the box has moved. This almost certainly goes through handToBox too, because handToNode needs the number of a particular node. A registration has no caller to refuse, so its unclaimed part is presumably empty, and OtherNodes allows for an empty one.

The loop over the four handed messages reads nearPeer.unclaimed after that registration. With an empty QByteArray, 8 * good.size() is 0 and not a single bit is turned. The last line of the test has the same problem: takeHanded on empty bytes returns nothing whether or not 129 seconds have passed. By the documented layout, the real refusal is 59 bytes, a 10-byte refusal and a 16-byte MAC, so 85 bytes, which gives 680 forgeries where there are now probably none.

The remedy is to copy the refusal as soon as the call is handed on and to use that copy throughout. I do the same for the handed answer, so the later check that it is not meant for atBox no longer depends on nearBox.handed staying untouched. Changing Others to ignore empty unclaimed parts would be the alternative, but a later check relies on nearBox.unclaimed being empty, so overwriting has to stay. A short comment at the assignment warns the next reader about it.

Some guards belong with the copies. Each good message must be non-empty before it is forged, so that an empty one fails loudly. A forged message must also leave nearBox.handed and nearPeer.handed as they were, because a node can react by handing something on while takeHanded returns nothing. After the forgeries, the intact call must still ring at atBox before the box's move stops it. That costs one more ring, which the allowances easily cover.

For the old ticket, the refusal should be delivered once more just before the 129 seconds pass, so that the wait is the only difference between the two results. The clock of atPeer has not moved until then, so the ticket is as young as when the call came. The box is registered at atPeer by that time, but the line above already delivers another refusal to the same peer in that state, so I expect this one to arrive with code 2 as it did before.

@@ -46,6 +46,7 @@
     {
         QCOMPARE(QByteArray::fromStdString(textOf(box)), boxText);
         handed = QByteArray::fromStdString(bytes);
+        // The next message overwrites this, maybe with nothing, so a test copies what it needs later.
         unclaimed = QByteArray::fromStdString(back);
     }
     void handToNode(std::uint64_t to, std::string bytes) override
@@ -259,35 +260,41 @@
     /// Every bit of every datagram that counts, turned: nothing happens, and no answer is longer than its question.
     void nothingForgedCounts()
     {
-        Server server;
-        QVERIFY(server.registerBox(home));
-        const QByteArray cookie = server.cookie(away);
-        const QByteArray ring = server.take(away, call(cookie));
-        const QList<QPair<Place, QByteArray>> good{{home, registration(7, 2, noCookie)}, {away, call(cookie)}, {home, reply(ring)}};
-        for (const auto &[from, bytes] : good) {
-            // No proper prefix of a good datagram may ever be accepted.
-            for (int length = 0; length < bytes.size(); length++)
-                QVERIFY(!server.take(from, bytes.left(length)).startsWith('\xa2'));
-            for (int bit = 0; bit < 8 * bytes.size(); bit++) {
-                server.wait(1s); // within its limits
-                QByteArray forged = bytes;
-                forged[bit / 8] = static_cast<char>(forged.at(bit / 8) ^ 1 << bit % 8);
-                const QByteArray sent = server.take(from, forged);
-                // A reply to a forgery may only go back to its source, must be no longer than the
-                // forgery and must never be an acceptance.
-                QVERIFY2(sent.isEmpty() || (server.to == from && sent.size() <= forged.size() && !sent.startsWith('\xa2')),
-                         qPrintable(QString::number(bit)));
-                // Each forged bit advances the clock by one second, so every 16 bits the box is
-                // marked as seen again to keep it from counting as silent.
-                if (bit % 16 == 0)
-                    server.introducer->m_boxes.see(server.introducer->m_boxes.find(*uuidOf(boxText.toStdString())), server.now);
+        const QByteArray kinds = "\xa2\xa6\xa8"; // of what is sent for a good registration, call and reply
+        for (int which = 0; which < kinds.size(); which++) {
+            for (int index = 0, size = 1; index < size; index++) {
+                // Each byte gets a server of its own, where no time passes: nothing is refused there
+                // for its age or for a limit.
+                Server server;
+                QVERIFY(server.registerBox(home));
+                const QByteArray cookie = server.cookie(away);
+                const QByteArray ring = server.take(away, call(cookie));
+                const QList<QPair<Place, QByteArray>> good{
+                    {home, registration(7, 2, noCookie)}, {away, call(cookie)}, {home, reply(ring)}};
+                const auto &[from, bytes] = good.at(which);
+                size = static_cast<int>(bytes.size());
+                const QByteArray where = QByteArray::number(which) + ' ' + QByteArray::number(index);
+                for (int bit = 0; bit <= 8; bit++) {
+                    QByteArray forged = bytes;
+                    if (bit < 8)
+                        forged[index] = static_cast<char>(forged.at(index) ^ 1 << bit);
+                    else
+                        forged.truncate(index); // nor does a good one count that is cut off
+                    const QByteArray sent = server.take(from, forged);
+                    // A reply to a forgery may only go back to its source, must be no longer than the
+                    // forgery and must never be an acceptance.
+                    QVERIFY2(sent.isEmpty() || (server.to == from && sent.size() <= forged.size() && !sent.startsWith('\xa2')),
+                             where.constData());
+                }
+                // Only the registration and the call made before the forgeries are counted.
+                QCOMPARE(server.introducer->counts().registrations.load(), 1U);
+                QCOMPARE(server.introducer->counts().calls.load(), 1U);
+                QCOMPARE(server.introducer->counts().answers.load(), 0U);
+                // Unforged it is taken, so the forged bit was all that was wrong.
+                QVERIFY2(server.take(from, bytes).startsWith(kinds.at(which)), where.constData());
+                QVERIFY(server.to == (which == 2 ? away : home));
             }
         }
-        // Only the good registration and call made before the loop are counted, and the good reply
-        // was never sent unforged.
-        QCOMPARE(server.introducer->counts().registrations.load(), 1U);
-        QCOMPARE(server.introducer->counts().calls.load(), 1U);
-        QCOMPARE(server.introducer->counts().answers.load(), 0U);
     }
 
     void nodesHandOnCallsAndAnswers()
@@ -307,33 +314,39 @@
         // instead.
         QVERIFY(atPeer.take(away, call(cookie)).isEmpty());
         const QByteArray handedCall = nearPeer.handed;
+        const QByteArray unclaimedCall = nearPeer.unclaimed;
         const QByteArray ring = atBox.takeHanded(handedCall);
         QVERIFY(ring.startsWith("\xa6" + peerUuid) && atBox.to == home);
         // The box's reply is handed to node 0x200, the peer's node.
         QVERIFY(atBox.take(home, reply(ring)).isEmpty());
         QCOMPARE(nearBox.node, 0x200U);
-        const QByteArray answer = atPeer.takeHanded(nearBox.handed);
+        const QByteArray handedAnswer = nearBox.handed;
+        const QByteArray answer = atPeer.takeHanded(handedAnswer);
         QVERIFY(answer.startsWith("\xa8" + callId) && answer.endsWith("for the peer") && atPeer.to == away);
         // The unclaimed part, given back to the peer's node, ends with code 2 and is counted as an
         // unknown box.
-        QCOMPARE(atPeer.takeHanded(nearPeer.unclaimed), "\xa4" + callId + '\2');
+        QCOMPARE(atPeer.takeHanded(unclaimedCall), "\xa4" + callId + '\2');
         QVERIFY(atPeer.to == away && atPeer.introducer->counts().unknownBoxes.load() == 1);
 
         // The box registers with the other node: it is no longer at the first one, which an old word does not change.
         QVERIFY(atPeer.registerBox(away, 7, 2));
         // This is what the peer's node hands on once the box has registered there.
         const QByteArray moved = nearPeer.handed;
-        for (const QByteArray &good : {handedCall, nearBox.handed, nearPeer.unclaimed, moved}) {
+        for (const QByteArray &good : {handedCall, handedAnswer, unclaimedCall, moved}) {
+            QVERIFY(!good.isEmpty()); // or nothing would be forged
             for (int bit = 0; bit < 8 * good.size(); bit++) {
                 QByteArray forged = good;
                 forged[bit / 8] = static_cast<char>(forged.at(bit / 8) ^ 1 << bit % 8);
                 // No forged bit of any handed message is acted on by either node, and none of them
-                // changes the box's wanted state.
+                // changes the box's wanted state or makes a node hand something on.
                 QVERIFY(atBox.takeHanded(forged).isEmpty() && atPeer.takeHanded(forged).isEmpty() && nearBox.wants);
+                QVERIFY(nearBox.handed == handedAnswer && nearPeer.handed == moved);
             }
         }
+        // Unforged, the call still rings, until the first node hears below that the box moved.
+        QVERIFY(atBox.takeHanded(handedCall).startsWith('\xa6') && atBox.to == home);
         nearBox.node = 0;
-        QVERIFY(atBox.takeHanded(nearBox.handed).isEmpty() && nearBox.node == 0); // which is not for this node
+        QVERIFY(atBox.takeHanded(handedAnswer).isEmpty() && nearBox.node == 0); // which is not for this node
         // Hearing that the box moved makes the first node stop wanting it, so the handed call no
         // longer rings there.
         atBox.takeHanded(moved);
@@ -358,8 +371,10 @@
         atBox.wait(45s);
         atBox.introducer->forgetSilent(atBox.now);
         QVERIFY(!nearBox.wants);
+        // No time has passed at the peer's node so far, so only the wait makes the ticket too old.
+        QCOMPARE(atPeer.takeHanded(unclaimedCall), "\xa4" + callId + '\2');
         atPeer.wait(129s);
-        QVERIFY(atPeer.takeHanded(nearPeer.unclaimed).isEmpty()); // an old ticket
+        QVERIFY(atPeer.takeHanded(unclaimedCall).isEmpty()); // an old ticket
     }
 
     void floodsMeetLimits()
